When a client sends a command whose handler is still a stand-in, the error log gives the handler's name, a source line in the placeholder file and the status. The line number is misleading: it shifts whenever a neighbouring stand-in is deleted, and it says nothing about what the client sent. The log entry should identify the command by its id from the request, in hex as the protocol defines it. The returned status must stay the same.

Every stand-in handler returns unimplemented(__func__, __LINE__), and that helper logs "%s:%u:%d" with the handler name, the line and KM_ERROR_UNIMPLEMENTED. The middle field is the problem. Each stand-in sits on a single source line, so the line number repeats what __func__ already says. It is also unstable: these entries are meant to go one at a time as real definitions arrive, and each removal changes the number for every stand-in below it. The same failure therefore logs a different number in two builds, and a number from an older log can point at a different handler in the current source.

What a reader of the log needs is the command that was sent. The protocol puts the command id in the first four bytes of the request as a little-endian u32, and each handler already receives the request pointer but ignores it. I pass that pointer to the helper in place of __LINE__ and let the helper decode the id. The entry keeps its three colon-separated fields, and only the middle one changes meaning. I print it with a 0x prefix because the command ids are defined in hex, so the logged value can be searched for directly.

The alternative is to have each stand-in pass its own KM_CMD_ constant. That would copy the handler-to-command mapping of the command table into these functions, and the copy could disagree with the table without anything noticing. Reading the request reports the command that was actually dispatched, so a handler wired to the wrong id shows up in the log instead of being hidden. Simply dropping the line number would remove the misleading field but still leave the command unidentified.

Take a request that starts with the bytes 09 02 00 00 and reaches km_provision_attestation_key. Today the entry is that name, whatever line the function currently occupies, and the status. With the new lines it is km_provision_attestation_key:0x209: followed by the same status. For get_device_id, a request starting 04 00 01 00 gives 0x10004 in the middle field. In both cases the return value is KM_ERROR_UNIMPLEMENTED, exactly as now.

The helper now reads four bytes of the request, which the stand-ins do not do today. The handler contract covers this: the request is checked to be present and at least 4 bytes long before a handler runs, so I add no second check. A direct caller has to honour the same contract. I decode with km_get_u32le, which the parameter accessors already use to read unaligned little-endian fields, and I include km_bytes.h by name rather than rely on another header to bring it in. The cast to unsigned matches the %x conversion whatever type uint32_t is on the target. The log formatter probably handles %x like the standard one, but that is worth confirming on the device build.

A test should call a stand-in with a request whose first four bytes differ from each other, then check the returned status and that the logged id has the right byte order. It should do this for one attestation handler and one SOTER handler. Anything that parses the middle field of these entries as a decimal line number will notice the new format. The handler names, signatures and results do not change.

@@ -8,6 +8,7 @@
  *   open_soter_partition     0: SOTER keeps no partition yet
  *   tz_app_get_service       every id: the empty object, result 1
  */
+#include "km_bytes.h"
 #include "km_commands.h"
 #include "km_device.h"
 #include "km_errors.h"
@@ -19,8 +20,13 @@
 namespace {
 constexpr int32_t kNoService = 1;
 
-int32_t unimplemented(const char *handler, unsigned line) {
-    vesk_log_printf(VESK_LOG_ERROR, "%s:%u:%d", handler, line, (int)KM_ERROR_UNIMPLEMENTED);
+/* Logs "handler:command id:status". The id is the request's first word,
+ * which the dispatcher has checked to be there; a source line would change
+ * its meaning whenever an entry of this file is deleted. */
+int32_t unimplemented(const char *handler, const uint8_t *request) {
+    const uint32_t command_id = km_get_u32le(request);
+
+    vesk_log_printf(VESK_LOG_ERROR, "%s:0x%x:%d", handler, (unsigned)command_id, (int)KM_ERROR_UNIMPLEMENTED);
     return KM_ERROR_UNIMPLEMENTED;
 }
 }  // namespace
@@ -28,17 +34,17 @@
 VESK_BEGIN_C
 
 /* Attestation and device-identifier provisioning. */
-int32_t attest_key(const uint8_t *, uint32_t, uint8_t *, uint32_t) { return unimplemented(__func__, __LINE__); }
-int32_t km_provision_attestation_key(const uint8_t *, uint32_t, uint8_t *, uint32_t) { return unimplemented(__func__, __LINE__); }
-int32_t km_provision_attestation_id(const uint8_t *, uint32_t, uint8_t *, uint32_t) { return unimplemented(__func__, __LINE__); }
-int32_t km_clean_provisioning_state(const uint8_t *, uint32_t, uint8_t *, uint32_t) { return unimplemented(__func__, __LINE__); }
-int32_t km_set_provisioning_success(const uint8_t *, uint32_t, uint8_t *, uint32_t) { return unimplemented(__func__, __LINE__); }
+int32_t attest_key(const uint8_t *request, uint32_t, uint8_t *, uint32_t) { return unimplemented(__func__, request); }
+int32_t km_provision_attestation_key(const uint8_t *request, uint32_t, uint8_t *, uint32_t) { return unimplemented(__func__, request); }
+int32_t km_provision_attestation_id(const uint8_t *request, uint32_t, uint8_t *, uint32_t) { return unimplemented(__func__, request); }
+int32_t km_clean_provisioning_state(const uint8_t *request, uint32_t, uint8_t *, uint32_t) { return unimplemented(__func__, request); }
+int32_t km_set_provisioning_success(const uint8_t *request, uint32_t, uint8_t *, uint32_t) { return unimplemented(__func__, request); }
 
 /* SOTER. */
-int32_t generate_attk_key_pair(const uint8_t *, uint32_t, uint8_t *, uint32_t) { return unimplemented(__func__, __LINE__); }
-int32_t verify_attk_key_pair(const uint8_t *, uint32_t, uint8_t *, uint32_t) { return unimplemented(__func__, __LINE__); }
-int32_t export_attk_public_key(const uint8_t *, uint32_t, uint8_t *, uint32_t) { return unimplemented(__func__, __LINE__); }
-int32_t get_device_id(const uint8_t *, uint32_t, uint8_t *, uint32_t) { return unimplemented(__func__, __LINE__); }
+int32_t generate_attk_key_pair(const uint8_t *request, uint32_t, uint8_t *, uint32_t) { return unimplemented(__func__, request); }
+int32_t verify_attk_key_pair(const uint8_t *request, uint32_t, uint8_t *, uint32_t) { return unimplemented(__func__, request); }
+int32_t export_attk_public_key(const uint8_t *request, uint32_t, uint8_t *, uint32_t) { return unimplemented(__func__, request); }
+int32_t get_device_id(const uint8_t *request, uint32_t, uint8_t *, uint32_t) { return unimplemented(__func__, request); }
 
 /* SOTER's partition and service object. */
 int32_t open_soter_partition(void) { return 0; }
